When an options dialog test fails over the options file, the report says too little. An options file that exists but cannot be opened is reported as missing, so a check for "no file was written" can pass wrongly. File contents in a failed comparison come out as a list of character codes instead of text. A temporary folder that could not be created goes unnoticed at the start. Please make these situations plain in the test output. Also cover saving while a folder sits where the options file belongs, including a successful save after that folder is gone.

The helper fileBytes opens the options file read-only and returns either its contents or the marker "<missing>". Its comment says the marker separates a file that was never written from an empty one, but the condition only asks whether open succeeded. Any failure to open gives "<missing>", including the case where something does exist at the path. A check that expects "<missing>" is meant to prove that nothing was written, and it would also pass if a file had been written that the test process cannot open. That makes it a false pass, which is worse than an unclear failure.

I want three outcomes instead of two. If open succeeds, the contents come back as they do today. If it fails and QFile::exists is false, the result stays "<missing>", so existing expectations keep their meaning. If it fails while something is there, the result starts with "<unreadable: " and carries the text of QFile::errorString. I try open first and ask exists only after a failure, because the normal path then needs no extra query. Returning an optional or a separate state would force every comparison to unpack it, whereas a marker string fits the way the helper already works.

A folder at the options path shows the difference. QFile refuses to open a folder for reading, so the present helper returns "<missing>" although the path is occupied. With the new branches the folder exists, so the same call returns "<unreadable: " followed by the reason Qt gives and a closing bracket. The exact reason differs between platforms and Qt versions, so a test should compare the prefix only.

The second weakness is how the bytes are displayed. There is a PrintTo for QString but none for QByteArray, and googletest treats QByteArray as a container of char. For contents of "0\r\n" a failed comparison prints something like { '0' (48, 0x30), '\r' (13, 0xD), '\n' (10, 0xA) }, next to an expected value that is printed as an ordinary escaped literal. I add a PrintTo overload that converts to std::string and passes it to testing::PrintToString. The same contents then appear as "0\r\n" in quotes, in the same form as the expected literal. Writing the raw characters, as the QString overload does, would be wrong here: the line ends are part of what is compared, and a lost carriage return would be invisible.

The third gap is in SetUp, which starts on the layout without asking whether the temporary folder was created. When QTemporaryDir fails, its path is empty, so the options path would no longer point into a private folder. The test would then fail later for a confusing reason, or touch a file elsewhere. An ASSERT_TRUE on isValid as the first statement, with errorString in the message, stops the test at the real cause. It has to be ASSERT rather than EXPECT, because continuing is exactly the harm.

With these in place, a case worth adding is a folder that occupies the options path itself. The settings code refuses to replace anything that is not an ordinary file, and the controller probably reaches that rule through WriteOptionsFile. Even without the rule, a file cannot be renamed over a folder, so the write should fail either way. The last existing test already establishes that imgOK_Click returns true after a failed write and that lastWrite is then false, so the new case can expect the same.

The test starts from sound 0, cutter on, start 90 and length 45, and switches the sound combo to index 1. After OK it expects a true return, a false lastWrite, FinishSound equal to 1 and the unreadable marker. Then it removes the folder with QDir::rmdir, which succeeds only if the folder is still there and empty, so that one call also proves the failed write left it alone. After that the helper must say "<missing>".

Finally it opens the dialog again and presses OK. The stored choices must now reach the disk as "1\r\n1\r\n90\r\n45\r\n", and lastWrite must be true. I open a new controller for this step instead of pressing OK twice on the old one, because that matches how the dialog is used and also shows that the choices survive a failed save. The only other need is the QDir include; no existing expectation changes.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -26,6 +27,12 @@
 // Readable failure messages.
 void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
+}
+
+// File contents as one quoted string with the line ends escaped, like the expected literals;
+// without this they print as a list of character codes.
+void PrintTo(const QByteArray& bytes, std::ostream* os) {
+    *os << testing::PrintToString(bytes.toStdString());
 }
 
 namespace {
@@ -47,6 +54,8 @@
 class OptionsDialog : public testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder dir.path() is empty and the options file would land elsewhere.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         auto* layout = new QVBoxLayout(&window);
         // Index 1 is "OFF", so a sound value of 1 shows as OFF.
         cmbSR->addItems({"ON", "OFF"});
@@ -88,8 +97,13 @@
     }
     QByteArray fileBytes() const {
         QFile f(OptionsFilePath(dir.path()));
-        // "<missing>" tells a file that was never written apart from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        // "<missing>" tells a file that was never written apart from an empty one, and
+        // "<unreadable: reason>" tells it apart from something that is there but does not open.
+        if (!f.exists())
+            return QByteArray("<missing>");
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
     }
 
     QTemporaryDir dir;
@@ -217,3 +231,24 @@
     EXPECT_FALSE(d.lastWrite());
     EXPECT_EQ(options.CutEnabled, 0); // the boxes now show 0:00:00 for both times
 }
+
+TEST_F(OptionsDialog, FolderInPlaceOfTheFileFailsTheWriteUntilItIsGone) {
+    // A folder where the options file belongs cannot be replaced, so the write fails. OK still
+    // closes and keeps the choices in options.
+    const QString path = OptionsFilePath(dir.path());
+    ASSERT_TRUE(QDir().mkpath(path));
+    options = {0, 1, 90, 45};
+    auto& d = open();
+    cmbSR->setCurrentIndex(1);
+    EXPECT_TRUE(d.imgOK_Click());
+    EXPECT_FALSE(d.lastWrite());
+    EXPECT_EQ(options.FinishSound, 1);
+    EXPECT_TRUE(fileBytes().startsWith("<unreadable: ")) << fileBytes().toStdString();
+
+    // rmdir succeeds only if the failed write left the folder there and empty.
+    ASSERT_TRUE(QDir().rmdir(path));
+    EXPECT_EQ(fileBytes(), "<missing>");
+    EXPECT_TRUE(open().imgOK_Click()); // the next opening saves the kept choices
+    EXPECT_TRUE(dialog->lastWrite());
+    EXPECT_EQ(fileBytes(), "1\r\n1\r\n90\r\n45\r\n");
+}
